The backup and restore test helpers handle a failure in one of their threads badly. If the segment consumer fails during a backup, the producer is left waiting and the test can hang instead of failing. During a restore, an error raised by the source is swallowed, so the consumer takes a cut stream for a finished one. Make such failures end the helper promptly and reach the test with their cause: which error it was, which message was too large for the read and by how much, or which composed segment was missing. Successful runs must give the same results as today.

Both helpers run a thread at each end of a pipe, and both deal with failure at one end only in part. In `sauvegarderVersion` the consumer's catch stores the exception in `erreur` and returns, without telling the producer. In `alimenter` a single `try` covers the read of the source and the write to the pipe, and its comment gives only one explanation, that the consumer stopped reading.

The backup side is the more harmful one. Once the consumer has left its loop, nobody calls `lireSegment` or registers segments any more. The pipe holds 1048576 bytes before a write waits for the reader, and the controller also waits for binaries to be stored. So the producer probably blocks on one of these waits, and `producteur.join()` never returns. The `EXPECT_FALSE(erreur)` that should report the problem comes after that join, which means that the test hangs without printing the reason.

Suppose the consumer reads the segment with index 0 and its registration throws. Under the present lines `erreur` is set, the lambda ends, and the calling thread sits in `producteur.join()` while the producer waits for a synchronisation that will not come. I want the same input to end both threads and to fail the check with a text that says one segment was read and names the error.

The provider already has the tool for this. `arretUrgenceDemande` may be called from any thread, takes an exception pointer, and is meant to stop the traffic in both directions. Calling it from the consumer's catch with the stored error is enough. It is also harmless when the consumer's error is itself the consequence of a producer failure, because the first error recorded stays and a second request doesn't replace it.

I considered a timeout around the join instead. `std::thread` has no timed join, so that would need a future or a detached thread, and a detached producer would keep using `canal` and `controleur` after they are destroyed. It would also turn a precise error into a vague delay. The emergency stop deals with the cause, and the threads are still joined in the usual way.

After the joins, the present code records the failed expectation and carries on: it exports the map and calls `obtenirCompositionBinaires`. That call waits until the flow is consumed, so after a consumer failure it could block in its turn, or raise some secondary error. I keep the `EXPECT_FALSE`, because it is the check that marks the test as failed, and rethrow `erreur` immediately after it. No half-built `VersionProduite` then reaches a comparison whose failure would distract from the real one.

A bare `EXPECT_FALSE(erreur)` also prints nothing useful about an exception pointer. I add `texteErreur`, which rethrows the pointer locally and builds a text from it. For a `Probleme` it puts `nomClasse()` in front of `what()`, since the class often says more than the message; for other standard exceptions it gives `what()` alone. It must not receive a null pointer. That holds here, because the operands streamed to a gtest expectation are evaluated only when the expectation fails.

On the restore side the trouble is the opposite: nothing hangs, but an error disappears. When `ioSource.read(iTaille)` throws, control goes to the catch whose comment says the consumer's own error is in the slot. That is false in this case. The pipe is then closed normally, so the consumer sees an ordinary end of stream. If the cut happens to fall where the reader accepts an end, the caller may well get a null pointer and take the restore for a success.

Take a `FluxMessages` with two messages, one of 100 bytes and one of 5000, fed with `iTaille` equal to 4096. Today the first message is written, the second read throws `std::length_error`, and that exception is dropped; what comes back depends only on how the consumer judges 100 bytes. With the change the `std::length_error` goes into the slot, and its text ends with "message 2 sur 2, 5000 octets pour 4096".

To separate the two failures I move the read into `lireSource`, which catches the source's error, hands it to `propagerErreur` on the producer end and returns empty bytes. The loop then stops exactly as it does at the end of the source, and the close and the join follow unchanged. Rethrowing from `alimenter` after the join was the other option, but the function's contract is to return the error left in the slot, and its callers examine that returned pointer. Using the slot keeps one channel for errors, and it also makes the consumer fail instead of finishing on a cut stream.

The order of errors stays sensible. The capsule keeps the first error stored, so if the consumer has already failed, a later failure of the source doesn't hide it. A write that throws is still caught without being stored, because a consumer may close its end without any error, for example once it has all it needs. Storing the write failure would turn such a run into a reported error. I only adjust the comment there, so that it no longer promises an error that may not exist. The count in `oMessagesEcrits` still rises only after a write that returns.

Two texts also need to carry more. The `std::length_error` of `FluxMessages::read` now surfaces in tests, so it should give the message's rank and both sizes; I keep its type and the beginning of its text. `mSuivant` has already been incremented when the size is tested, so it is directly the rank counted from 1. In the composition, `segments.at` would answer an unknown index with the library's generic `std::out_of_range`. `segmentLu` throws the same type but names the index, which tells apart a composition error from a faulty test.

For successful runs I expect no visible difference. The consumer's catch isn't entered, the expectation holds, the rethrow is skipped, and every segment found in the map is copied as before. `alimenter` reads with the same size and writes the same messages in the same order. No signature changes, so callers that rely on the default arguments compile as they do now. The opening comment does need correcting, because it says that only the consumer's error comes back from a restore.

A test of this behaviour could give `alimenter` an oversized message and check that the returned pointer holds a `std::length_error` while `oMessagesEcrits` counts only the messages before it. A second one could combine a consumer that fails early with a source that fails later, and check that the consumer's error wins. The backup side is harder to provoke from outside, since the consumer is internal to the helper. One point still has to be checked there: that the thread started by `producteurInc` absorbs the stop error instead of letting it escape, which is probably so given that the stop is designed to work in both directions.

@@ -2,11 +2,16 @@
  * Runs the backup and restore pipelines with a thread at each end, so tests can check what passes
  * between them. For a backup, one thread produces segments while another drains them, and the
  * result is assembled once both are joined. For a restore, the calling thread feeds the pipe while
- * the consumer's body runs on its own thread, and the consumer's error comes back as an exception
- * pointer. The remaining helpers create archives and read folder trees into maps that can be
+ * the consumer's body runs on its own thread, and the first error of the consumer or of the source
+ * comes back as an exception pointer. A failure at one end is passed on to the other, so that a
+ * broken pipeline ends with its cause instead of blocking or looking complete. The remaining
+ * helpers create archives and read folder trees into maps that can be
  * compared.
  */
 #include "aide_restauration.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +27,52 @@
     const std::string& message = mMessages[mSuivant++];
     // Messages are never split: one larger than the request is an error. An empty message reads
     // like the end of the stream, so `alimenter` would stop there.
-    if (message.size() > iTaille) throw std::length_error("message plus grand que la lecture");
+    // `mSuivant` is already past the message, so it is the message's rank counted from 1.
+    if (message.size() > iTaille)
+        throw std::length_error("message plus grand que la lecture : message " + std::to_string(mSuivant) + " sur " +
+                                std::to_string(mMessages.size()) + ", " + std::to_string(message.size()) +
+                                " octets pour " + std::to_string(iTaille));
     const auto vue = vueOctets(message);
     return Octets(vue.begin(), vue.end());
 }
 
 std::string carteVide() { return lireFichier(fs::path(OLVEX_RACINE_SOURCES) / CarteSauvegarde::kCarteVide); }
+
+namespace {
+
+// Describes an error for the message of a failed check. The pointer must not be null.
+std::string texteErreur(const std::exception_ptr& iErreur) {
+    try {
+        std::rethrow_exception(iErreur);
+    } catch (const Probleme& e) {
+        return std::string(e.nomClasse()) + " : " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The content of a segment named by a composition. The error gives the index, which `at` would
+// leave out.
+const std::string& segmentLu(const std::map<std::int64_t, std::string>& iSegments, std::int64_t iIndex) {
+    const auto trouve = iSegments.find(iIndex);
+    if (trouve == iSegments.end())
+        throw std::out_of_range("segment " + std::to_string(iIndex) + " présent dans la composition mais jamais lu");
+    return trouve->second;
+}
+
+// Reads the source on behalf of `alimenter`. A failure of the source goes into the pipe's slot, so
+// the consumer does not take the cut stream for a complete one. The empty result then ends the
+// feeding loop, as the end of the source does.
+Octets lireSource(FluxLecture& ioSource, std::size_t iTaille, AdaptateurPipeFichier& ioFlux) {
+    try {
+        return ioSource.read(iTaille);
+    } catch (const std::exception&) {
+        ioFlux.propagerErreur(std::current_exception());
+        return {};
+    }
+}
+
+}  // namespace
 
 VersionProduite sauvegarderVersion(const fs::path& iDossier, const std::string& iCartePrecedente,
                                    std::size_t iTailleSegments, std::int64_t iTailleMaxBinaire) {
@@ -65,17 +110,25 @@
             enregistrer();
         } catch (const std::exception&) {
             erreur = std::current_exception();
+            // Nobody drains the provider any more, while the producer may be waiting for room in
+            // the pipe or for a synchronisation. The stop wakes it, so that its join returns.
+            fournisseur->arretUrgenceDemande(erreur);
         }
     });
     std::thread producteur = producteurInc({.dossier = iDossier, .cartePrecedente = iCartePrecedente}, canal, controleur);
     producteur.join();
     // `segments` and `erreur` have no lock; they are read here only after the join.
     consommateur.join();
-    EXPECT_FALSE(erreur);
+    EXPECT_FALSE(erreur) << "sauvegarde de " << iDossier.string() << " arrêtée après " << segments.size()
+                         << " segment(s) lu(s) : " << texteErreur(erreur);
+    // The version is incomplete, and its composition could wait for a flow that nobody reads, so
+    // the test stops here with the cause.
+    if (erreur) std::rethrow_exception(erreur);
     VersionProduite oVersion{.carte = controleur.exporterCarte(), .binaires = {}};
     for (const auto& binaire : fournisseur->obtenirCompositionBinaires()) {
         std::vector<std::string> morceaux;
-        for (const auto& segment : binaire.segments) morceaux.push_back(segments.at(segment.at("index").get<std::int64_t>()));
+        for (const auto& segment : binaire.segments)
+            morceaux.push_back(segmentLu(segments, segment.at("index").get<std::int64_t>()));
         oVersion.binaires.push_back(std::move(morceaux));
     }
     return oVersion;
@@ -96,13 +149,16 @@
                              std::size_t* oMessagesEcrits) {
     std::thread thread(ioConsommateur.corps);
     try {
-        for (Octets octets = ioSource.read(iTaille); !octets.empty(); octets = ioSource.read(iTaille)) {
+        while (true) {
+            Octets octets = lireSource(ioSource, iTaille, *ioConsommateur.flux);
+            if (octets.empty()) break;
             ioConsommateur.flux->write(std::move(octets));
             // Counts only writes that returned, so a write that throws is left out.
             if (oMessagesEcrits) ++*oMessagesEcrits;
         }
     } catch (const std::exception&) {
-        // The consumer stopped reading: its own error is in the slot.
+        // A write failed because the consumer stopped reading: its own error, if it had one, is in
+        // the slot. Failures of the source are handled by `lireSource`.
     }
     // Closing must come before the join: it tells the consumer that no more data will arrive.
     ioConsommateur.flux->close();
